The tests for runs that cannot work accept too much. A game that prints the expected message and then crashes still counts as a clean stop. A run that damages or deletes the files it was given passes as well. The data table cases never show that a sound copy of the assets runs, and a table holding a comment is not covered. Make these tests tell an orderly stop from a crash, notice given files that change or vanish, and cover both table situations. Their temporary folders should be handled the way the language test handles its own.

The parameterized test ExitsNonZeroWithOneClearLine makes three checks: the status is not 0, the output contains the fragment from `says`, and the output does not contain "moved aside". Its name promises a deliberate exit with an explanation. The first check is weaker than that promise, because it rejects only a single value.

The helper `runExecutable` sets `status` to -1 when the process did not exit normally, and -1 is not 0. The command also goes through popen, so a shell sits between the test and the game. If that shell waits for the game, it reports a death by signal as 128 plus the signal number. Both forms of a crash therefore satisfy `EXPECT_NE(r.status, 0)`.

Take a run that prints "start-up stopped: the data table 'DataTable/ConfigAI'" and then dies of a segmentation fault while shutting down. The status is 139 or -1, depending on the shell. Under the present lines all three checks pass. With a predicate that treats -1 and the range 129 to 192 as signals, that run fails, whereas a run that exits with 1 passes exactly as it does today.

I considered asking for one particular exit code, such as 1. However, nothing in these tests fixes which non-zero code the game uses, so that would pin a detail nobody has promised. Testing only for a status greater than 0 is also insufficient, because 139 gets through. Excluding only the signal range keeps every ordinary code legal, including 255, which is what an exit with -1 turns into.

The second gap concerns the files. The "moved aside" check reads what the game says, not what it does. In the case with the unwritable data folder, for example, the given path is a plain file, and a run that silently deleted it would print nothing suspicious. The same applies to the copied assets and to the scripts, so I want to look at the disk as well as at the text.

To do that, I record what lies in the test's folder after `setUp` has prepared it, and compare again after the run. For a regular file I keep the size and the time of last change. For a folder I only note that it exists, because its own time changes whenever an entry is created in it. Comparing contents would be stricter, but each data table case copies the whole assets folder, and reading all of it twice per case is a poor trade for a tampering check.

The folder called data needs special treatment, since the run receives it through `--data-dir` and may well write there. When it is a folder, I skip it and everything below it. When it is a plain file, as in the unwritable case, it counts as something the run was given and is recorded like any other file. So the file holding "not a folder" has to be there afterwards with the same size and time.

The comparison goes in one direction: everything recorded before must still be there and be unchanged. I do not complain about entries that appear during the run, because the game may legitimately create the data folder, and these tests say nothing about other new files. The failure message names the path concerned, which is more useful than printing two large maps.

The third gap is the missing control for the data table cases. They run a copy of the assets made by `assetsWith`, with one file replaced, and blame the replaced text for the stop. Yet no test shows that such a copy works when the text is sound. I add one that rewrites ConfigAI.json with its own shipped text, runs the same 30 frames, and expects status 0 without the words "start-up stopped". It also applies the file comparison, so a successful run is held to the same rule.

Once the shipped text can be read, a more interesting broken table becomes cheap to build. `Resources::loadJson` documents that comments are refused and that a parse error gives null. Data tables probably load through it, so the shipped ConfigAI table with "// tuned by hand" in front should stop the start-up with the same message as the truncated table. This is a mistake a person editing the table could easily make. The input "{\"records\": [" does not cover it, because that text is invalid under any parser setting.

The comment case and the control support each other. They differ only in that leading line, so if the first stops and the second runs, the comment is the cause. For the same reason I use the real table rather than a tiny one with empty records: a table without rows might be rejected on other grounds, and the case would then say nothing about comments.

The case with the broken menu template makes a preliminary run that marks the tutorial as done, and it discards the result. If that run crashed, the second run might start in the wrong place and fail with a confusing message. I keep the result and require that the run was not ended by a signal, showing its output otherwise. I do not require status 0 there, because the assets are already damaged at that point and the case makes no claim about how that first run ends.

The fixture builds its own folder name from the process id and the test name, and it clears and removes the folder by hand. `testsupport::ScratchFolder` already does this, and the language test uses it. The new control needs a folder too, so the fixture should hold a ScratchFolder and expose its path as `dir`, which leaves the test body's use of `dir` alone. The folder is created in the fixture's constructor, when the current test is already known, so its name includes the suite, the test and the parameter. The direct use of `getpid` disappears, and with it the need for unistd.h.

What remains to be confirmed is mostly the program's side: that the control really exits with 0 after 30 frames, and that a comment in ConfigAI is reported under that table's name. Both follow from the documented behaviour and the neighbouring cases, but they deserve a look on the first run. The cost is two more copies of the assets folder, which seems acceptable next to the copies these tests already make.

@@ -1,12 +1,16 @@
 // Runs that cannot work stop with a non-zero exit and one line saying why; a language the game
-// has no texts for is the one exception: it warns and plays in English.
+// has no texts for is the one exception: it warns and plays in English. A run that stops ends by
+// itself, not by a signal, and leaves the files it was given as they were.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/executable_run.h"
 #include "support/paths.h"
@@ -27,17 +31,56 @@
 
 class RunFailures : public ::testing::TestWithParam<FailingRun> {
  protected:
-  void SetUp() override {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name)
-      if (c == '/') c = '-';
-    dir = fs::temp_directory_path() / ("auraclash-runfail-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  const testsupport::ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+};
+
+// False for a run that a signal ended: its status is -1, or 128 plus the signal's number when
+// the shell between the test and the game reports it.
+bool endedByItself(const test::ExecutableRun& r) {
+  constexpr int lastSignal = 64;
+  return r.status >= 0 && (r.status <= 128 || r.status > 128 + lastSignal);
+}
+
+// What a run is given, by path: size and time of last change of a file, zeros for a folder.
+using Inputs = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Everything below the folder, except a data folder: that one is the game's to write.
+Inputs inputsOf(const fs::path& dir) {
+  Inputs inputs;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory() && it->path() == dir / "data") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    auto& [size, changed] = inputs[it->path().string()];
+    if (it->is_regular_file()) {
+      size = it->file_size();
+      changed = it->last_write_time();
+    }
   }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
-};
+  return inputs;
+}
+
+// Files the run added are no concern here, only those it was given.
+void expectInputsKept(const Inputs& given, const fs::path& dir) {
+  const Inputs now = inputsOf(dir);
+  for (const auto& [path, state] : given) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone after the run";
+    } else {
+      EXPECT_TRUE(found->second == state) << path << " was changed by the run";
+    }
+  }
+}
+
+// The text of a file of the shipped assets.
+std::string shippedText(const std::string& file) {
+  std::ifstream in(fs::path(test::sourceAssets()) / file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A copy of the shipped assets with one file replaced.
 std::string assetsWith(const fs::path& dir, const std::string& file, const std::string& text) {
@@ -49,12 +92,15 @@
 
 TEST_P(RunFailures, ExitsNonZeroWithOneClearLine) {
   const std::string options = GetParam().setUp(dir);
+  const Inputs given = inputsOf(dir);
   const test::ExecutableRun r =
       runExecutable("--headless --language en --data-dir " + (dir / "data").string() + " " + options);
   EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_TRUE(endedByItself(r)) << "status " << r.status << "\n" << r.output;
   EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
   // Nothing misleading before it: no talk of moving a file aside that was never there.
   EXPECT_EQ(r.output.find("moved aside"), std::string::npos) << r.output;
+  expectInputsKept(given, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +124,13 @@
         FailingRun{"BrokenDataTable",
                    [](const fs::path& d) {
                      return "--frames 30 " + assetsWith(d, "DataTable/ConfigAI.json", "{\"records\": [");
+                   },
+                   "start-up stopped: the data table 'DataTable/ConfigAI'"},
+        FailingRun{"DataTableWithComment",
+                   [](const fs::path& d) {
+                     // The shipped table, sound but for the comment.
+                     const std::string file = "DataTable/ConfigAI.json";
+                     return "--frames 30 " + assetsWith(d, file, "// tuned by hand\n" + shippedText(file));
                    },
                    "start-up stopped: the data table 'DataTable/ConfigAI'"},
         FailingRun{"DataTableWithoutRows",
@@ -104,8 +157,10 @@
                      const std::string assets = assetsWith(d, "ui/Views/MenuView.json", "{ broken");
                      // A first run marks the tutorial as done, so the next one boots to the menus.
                      std::ofstream(d / "first.txt") << "set-pref vask.first 1\nquit\n";
-                     runExecutable("--headless --data-dir " + (d / "data").string() + " " + assets +
-                                   " --script " + (d / "first.txt").string());
+                     const test::ExecutableRun first =
+                         runExecutable("--headless --data-dir " + (d / "data").string() + " " + assets +
+                                       " --script " + (d / "first.txt").string());
+                     EXPECT_TRUE(endedByItself(first)) << first.output;
                      std::ofstream(d / "menu.txt")
                          << "wait 8\nexpect-scene MainScene\nexpect-view MenuView\n";
                      return assets + " --script " + (d / "menu.txt").string();
@@ -113,6 +168,21 @@
                    // The framework refuses a screen it cannot build, so the menu never becomes current.
                    "expect-view: expected screen MenuView, current is EmptyView"}),
     [](const ::testing::TestParamInfo<FailingRun>& info) { return std::string(info.param.what); });
+
+// The data table cases alter a copy of the assets; a sound copy runs, so the altered text is
+// what stops them.
+TEST(RunAssetsCopy, ASoundCopyRuns) {
+  const testsupport::ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  const std::string file = "DataTable/ConfigAI.json";
+  const std::string options = "--frames 30 " + assetsWith(dir, file, shippedText(file));
+  const Inputs given = inputsOf(dir);
+  const test::ExecutableRun r =
+      runExecutable("--headless --language en --data-dir " + (dir / "data").string() + " " + options);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("start-up stopped"), std::string::npos) << r.output;
+  expectInputsKept(given, dir);
+}
 
 TEST(RunLanguage, AnUnknownLanguageWarnsAndPlaysInEnglish) {
   const testsupport::ScratchFolder data;
